When a connection drops in the middle of a trade, the trade window and any pending invitation vanish without a word. The server's order to move to another world likewise says nothing about an open trade. Players are left guessing whether the partner cancelled or the offer still stands.

Please have the chat say that the trade with that partner was cancelled, and why, in both situations, and close the trade on the ordered move as well. After a dropped connection the chat should also name the invitation that lapsed. An ordered move should leave a pending invitation as it is.

When `handle_closed` decides to try again, it closes the connection, drops the world and then calls `trade.reset()` and `invite.reset()`. The only text that it sets there is `kLostText` in `status`, which speaks of the connection alone. A player who was weighing an offer therefore sees the trade disappear and has no record of whose trade it was or why it ended. The same holds for an invitation that was still waiting for an answer.

The `Reconnect` branch of `handle_packet` has a related gap. It either parks the order, when `hand_over_at_portal` is set, or follows it through `reconnect`, and in both cases it returns without mentioning `trade`. The partner is in the world being left, so the trade cannot go on. Other code may clear the trade later, which still has to be checked, but closing it at the moment the order arrives is right in any case, and that is also when the cause is known.

The chat is the right place for the notice. `status` is already taken by `kLostText` or by the "Entering" text, and both describe the connection, not the trade. `add_chat_line` with an empty name and recipient, zero colours and -1 stars gives a plain client notice. An empty recipient also keeps the line out of the whisper partners. The line stays in the chat afterwards, when the player has time to read it.

I put the work into two small functions beside `player_joined`, both taking the `Game`. Its fields and `add_chat_line` are public, so the class declaration does not have to change. `close_trade` returns at once without a trade. Otherwise it builds the text from the partner's name and a cause, resets `trade` and writes the line. `lapse_invite` does the same for the invitation, and `invite_words` picks the wording for a trade request, a party invitation or a guild invitation.

The obvious alternative is to do this inside `reconnect`, which the ordered move passes through. But `reconnect` takes only the order, and the hand-over code calls it with nothing more than the parked one, so there is no time to stamp on a chat line. With a parked order the notice would also come only when the hand-over picks it up. Calling `close_trade` before the `hand_over_at_portal` check covers both halves of the branch with one call, and `now` is at hand there.

Suppose `trade` holds the partner "Alder" and `invite` holds a guild invitation from "Birch" to "Lanterns" when the connection drops and a retry follows. Today both are reset and the chat gains nothing. With the new code both are still reset, and the chat gains "Your trade with Alder was cancelled: the connection dropped." and then "Birch's invitation to the guild Lanterns has lapsed: the connection dropped." If a `Reconnect` arrives instead, today's branch leaves `trade` set. The new code resets it and writes "Your trade with Alder was cancelled: you're moving to another world.", while the guild invitation stays.

I leave the invitation alone on an ordered move on purpose. The present branch does not touch it, and whether a server still honours a party or guild invitation after the move has to be checked before the client throws one away. Repeated drops need no special care: the first one empties both fields, so a later failed try finds nothing and adds no second line. One assumption to confirm is that `trade` is cleared when a trade ends normally, which the reactions to `TradeDone` probably do; otherwise a finished trade would be reported as cancelled.

Tests should pin down the exact chat lines after a drop with a trade and with each of the three invitation kinds, and that both fields are empty afterwards. A drop with neither should add no line. For the ordered move, a test should run with `hand_over_at_portal` on and off, and expect the trade closed, one line in the chat and the invitation still present.

@@ -5,7 +5,8 @@
  * of a split Update, and only then new events, so packets take effect in their order of arrival.
  * Going to another world inside the session passes through reconnect, which replaces the link and
  * the shared session together. A parked Reconnect or a retry not yet due stops an update before it
- * reads anything.
+ * reads anything. A trade cut short by the server's Reconnect or by a dropped connection leaves a
+ * line in the chat that says so.
  */
 #include "session/game.hpp"
 
@@ -32,6 +33,37 @@
 }
 
 bool player_joined(const std::optional<world::World>& world) { return world && world->player_id.has_value(); }
+
+// Why a trade or an invitation came to its end, as the chat gives it after the colon.
+constexpr std::string_view kDroppedCause = "the connection dropped";
+constexpr std::string_view kWorldChangeCause = "you're moving to another world";
+
+// Closes an open trade and tells the player whose it was and why it ended; without one, nothing
+// happens.
+void close_trade(Game& game, std::string_view cause, int32_t now) {
+  if (!game.trade) return;
+  const std::string text = fmt::format("Your trade with {} was cancelled: {}.", game.trade->partner, cause);
+  game.trade.reset();
+  game.add_chat_line("", "", text, 0, 0, -1, now);
+}
+
+// The invitation as the subject of a sentence.
+std::string invite_words(const PendingInvite& pending) {
+  if (const auto* request = std::get_if<invite::Trade>(&pending))
+    return fmt::format("The trade request from {}", request->partner);
+  if (const auto* party = std::get_if<invite::Party>(&pending))
+    return fmt::format("The party invitation from {}", party->inviter);
+  const auto& guild = std::get<invite::Guild>(pending);
+  return fmt::format("{}'s invitation to the guild {}", guild.inviter, guild.guild);
+}
+
+// The same as close_trade for an invitation that still waits for its answer.
+void lapse_invite(Game& game, std::string_view cause, int32_t now) {
+  if (!game.invite) return;
+  const std::string text = fmt::format("{} has lapsed: {}.", invite_words(*game.invite), cause);
+  game.invite.reset();
+  game.add_chat_line("", "", text, 0, 0, -1, now);
+}
 
 }  // namespace
 
@@ -277,6 +309,8 @@
     handle_failure(*failure);
     return;
   } else if (const auto* order = std::get_if<proto::server::Reconnect>(&packet)) {
+    // The partner stays behind in the old world, whoever follows the order. An invitation is kept.
+    close_trade(*this, kWorldChangeCause, now);
     // With hand_over_at_portal set, the session stops here and leaves the order in
     // parked_reconnect; otherwise this same Game follows it.
     if (hand_over_at_portal) {
@@ -371,8 +405,9 @@
   }
   connection.close();
   world.reset();
-  trade.reset();
-  invite.reset();
+  // Only the first drop finds something to report; the tries after it start with both empty.
+  close_trade(*this, kDroppedCause, now);
+  lapse_invite(*this, kDroppedCause, now);
   status = kLostText;
   retry = RetryState::Waiting;
   // update leaves the session alone until this time, then goes to the Nexus. The table must have
